The load run's summary says how many polls of /data/aircraft.json were answered, but not how long the answers took. A page that replies in a few milliseconds and one that needs over a second both count as answered, so a run can look healthy while the page has become too slow to use. After a run, I want to see the typical and the worst answer time for the answered polls, and roughly when in the run the worst one happened. The summary lines printed today should stay as they are.

The polling branch of the loop calls page.Get once per scheduled second. It increments polls for each attempt and polls_ok when the result exists and has status 200. At the end, the program prints these two counters as "page polls     %llu of %llu answered". No time is taken around the call, so the duration of each request is lost as soon as Get returns.

This matters because the client has a connection timeout and a read timeout of 2 seconds each. Anything that finishes inside those limits with a 200 counts as a success, and a bench exists to show degradation before it turns into failure. Suppose five polls are answered in 2, 3, 3, 4 and 900 ms. The present summary is "5 of 5 answered", exactly what five answers of 2 ms would give. With the new line, the same run also reports a median of 3.0 ms, 95% within 900.0 ms and a slowest answer of 900.0 ms.

I considered keeping only a running sum and a maximum, which would need no stored samples. In the example, however, the mean is 182.4 ms, a figure that describes none of the five answers. A median and a 95th percentile separate a page that is slow throughout from one that stalls once. Storing the samples is cheap, because the loop schedules one poll per second and each answer adds one double. I also prefer printing the figures to adding a pass/fail limit, since nothing in the present code suggests what limit would be right.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given percentage of answers stayed within. In integer arithmetic the rank is (n * percent + 99) / 100. With five samples this gives rank 3 for the median and rank 5 for 95 percent. With 600 samples it gives ranks 300 and 570. A single sample gives rank 1 for both, so the index rank - 1 stays in range for any non-empty set. The calculation sorts a copy, so the recorded order is left alone, and it runs only when the summary is printed, outside the measured requests.

The measurement starts immediately before Get and stops once the result has been checked. It therefore covers the whole exchange as the client experiences it, including any time spent connecting. I measure from the actual send time rather than from next_poll. That variable advances by one second from its previous value, so after a slow request the following polls can run behind schedule, and measuring from next_poll would add that lag to their answer times. For the position of the slowest answer I use the same send time, relative to the initial value of next_poll, which is set just before the loop starts. If two answers tie for slowest, the earlier one is kept.

Only polls that count in polls_ok contribute a time. A timeout or another status is not an answer by the program's existing definition, and mixing a 2 second timeout into the answer times would blur both figures. Those polls still show up as the difference between the two numbers on the existing line. If no poll is answered, or if http is 0 and none is made, there is no median to compute, so the new line has to be left out instead of printing zeros that look like excellent results.

The existing "page polls" line keeps its text and position, and the new line follows it directly, before the stalled client's result. Whatever collects this output probably passes it through or looks for known lines, but it still has to be checked that nothing depends on the exact number of lines. The comment at the top describes what is printed, so it has to mention the answer times as well.

A test of this should pin down the rank calculation for one, two and five samples, since an off-by-one error would hide there. With two samples the median is the lower one and the 95 percent figure is the higher one. An end-to-end check could serve one deliberately delayed 200 among fast ones and expect the slowest figure to be at least that delay. A server that only returns errors should produce the existing line with 0 answered and no answer-time line.

@@ -5,13 +5,14 @@
 //
 //   feeds_load --raw P --sbs P --beast P --http P [--stalled] [--seconds N]
 // Reads until the program closes the feeds (or N seconds, default 600), polling
-// /data/aircraft.json each second, then prints what each client got and whether the
-// stalled client was dropped.
+// /data/aircraft.json each second, then prints what each client got, how long the page took
+// to answer (median, 95% and slowest) and whether the stalled client was dropped.
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,30 @@
     bool closed = false;
 };
 
+// How long the page took for each poll it answered, and when the slowest of them was sent.
+struct AnswerTimes {
+    std::vector<double> ms;
+    double slowest_ms = 0;
+    double slowest_at_s = 0;
+
+    void add(double took_ms, double at_s) {
+        if (ms.empty() || took_ms > slowest_ms) {
+            slowest_ms = took_ms;
+            slowest_at_s = at_s;
+        }
+        ms.push_back(took_ms);
+    }
+
+    // The smallest time that at least percent (1 to 100) of the answers stayed within.
+    // There must be an answer.
+    double within(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +117,8 @@
     page.set_read_timeout(2);
     unsigned long long polls = 0, polls_ok = 0;
     double next_poll = now_s();
+    const double began = next_poll;
+    AnswerTimes answers;
     char buf[65536];
     double end = now_s() + seconds;
     while (now_s() < end) {
@@ -112,8 +139,13 @@
         if (all_closed) break;
         if (http != 0 && now_s() >= next_poll) {
             ++polls;
+            // From the sending, not from next_poll: a late poll is not a slow answer.
+            double asked = now_s();
             auto res = page.Get("/data/aircraft.json");
-            if (res && res->status == 200) ++polls_ok;
+            if (res && res->status == 200) {
+                ++polls_ok;
+                answers.add((now_s() - asked) * 1000, asked - began);
+            }
             next_poll += 1;
         }
     }
@@ -121,6 +153,10 @@
         std::printf("%-6s client   %llu bytes%s\n", r.name, r.bytes,
                     r.closed ? "" : " (still open)");
     std::printf("page polls     %llu of %llu answered\n", polls_ok, polls);
+    if (!answers.ms.empty())
+        std::printf(
+            "page answers   median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%.0f s in)\n",
+            answers.within(50), answers.within(95), answers.slowest_ms, answers.slowest_at_s);
     if (stalled) {
         // Dropped: what its socket still holds comes first, then the end (or a reset).
         // Still connected: nothing more within 10 s.
